Tidy `Compare` in the model agreement test. Today it picks the view size, fills in the options twice (once for the player, once for the model), and then advances, redraws and compares the two by hand on each of its three roads. `Road` only covers the full redraw, so a call made on one side and forgotten on the other would show up as a false difference. `Compare` should state only how a movie is played and what is compared, with the pairing kept in one place. Seeds, sizes, probe points, printed text and the failure count must stay the same.

`Compare` has one real job: to play a movie in three ways and check after each that the player and the model agree. In the present lines that job is buried. The function first builds a `MovieFile`, then chooses a view size through a chain of conditions on the seed, then copies the view into a second `Options` object, and only then reaches the first road. Someone who wants to know what is tested has to read past the setup first.

The second problem is the pairing. The model only tells us something if it receives the same treatment as the player, yet that rule is spelled out by hand at each use. The first road calls `road.player.Step(frame)` and loops over `road.model.Step()`. The second calls `DoPlay` on both. The third steps both by one and redraws both. `Road` exists to hold the two together, but the only operation it offers is a redraw of the whole view.

This matters more in a test than in ordinary code. If someone adds a fourth way of playing and forgets the model half, the buffers differ and the output blames the player or the model, although the harness is at fault. The comparison stays trustworthy most easily if a test cannot address one side alone by accident. So I want the advancing and redrawing calls to go through `Road`, with the pairs written once.

`Road` therefore gets `Step` and `DoPlay`. `Step` takes a count, passes it whole to the player, and lets the model step that many times in a loop, because the model's `Step` moves every timeline once and takes no count. That is exactly the shape of the first road today. The third road's single step is the same operation with a count of 1, so one function serves both without a special case.

The redraw needs more care, because there are two kinds. The present `Road::Redraw` invalidates `devViewRect` first, so that the player repaints every pixel. The frame by frame road avoids it on purpose and calls `Redraw` on each side directly, since it wants the player to paint only what the step changed. If I sent that road through the existing function, the dirty rectangle logic would no longer be tested there, and the test would quietly become weaker.

I resolve this with names. `Redraw` becomes the plain pair, matching what the method of that name means on both `HeadlessPlayer` and the model's `Player`. The version that invalidates becomes `RedrawAll` and ends by calling `Redraw`. The first two roads move to `RedrawAll`, and the third uses `Redraw`. I considered a boolean parameter instead, but `Redraw(true)` would tell a reader nothing at the call, and this distinction is the one most worth seeing there.

The options are another pair written twice. The view holds width, height, quality and format, and `Compare` copies the same four values into `Options` for the model. `Road` already receives the view, so its constructor can build the model's options from it. The copies then cannot disagree, and the third constructor argument disappears. The values are unchanged: `view.highQuality` is set from `high` and `view.pixelFormat` from `format`, which are the two values passed today.

The buffer check also names both halves each time, as `Same(road.player.bits, road.model.Bits(), ...)`. A small `SameBits` on `Road` takes just the label and forwards to `Same`. I leave `Same` itself alone, because it reports on two buffers and has no need to know where they come from. The labels with ` --frame `, ` --at ` and ` --all ` stay in `Compare`, so a failure prints the same text as it does now.

The size choice moves into a function of its own, `AnyView`, which takes the seed, the movie, the format and the quality and returns the finished `ViewOptions`. The conditions keep their order, which matters because seed 7 satisfies both `seed % 40 == 7` and `seed % 3 == 1`, and the first must win. The name follows `AnyMovie`, which is already called with the seed. `Compare` then starts with a movie, a file and a view, and goes straight on to the label and the roads.

`SameHits` repeats itself in a smaller way. Its x and y go through the same expression, with two casts, a modulo by the size plus 4 and a subtraction of 2, differing only in the shift and the dimension. I put that into `AnyCoordinate` and leave the shifts by 40 and 20 at the call, since they decide which bits of `lot` each axis uses. For a width of 10 and a shifted value of 27, both forms compute 27 modulo 14, which is 13, and return 11, two pixels past the right edge.

Seed 4 shows that the roads do not change. Its view is 2 by 1, because 4 leaves 1 modulo 3, giving 1 + 1 for the width and 1 + 0 for the height. The first road plays to frame 4: today that is `road.player.Step(4)` followed by four model steps, and `road.Step(4)` makes the same five calls in the same order. The second road plays to time 148 on both sides, player first, before and after.

Seed 13 is the edge case for stepping, because 13 modulo 13 is 0. Today the player still receives `Step(0)` while the model's loop does not run. I keep that by forwarding the count unconditionally instead of skipping zero, so the player is driven through exactly the same calls. At the other end, the third road still starts with a redraw and no step at index 0, and its bound of `movie.frames + 2` is untouched.

The lifetime of the roads has to stay as it is. `HeadlessPlayer` is meant to exist one at a time, and its clock is set up when it is constructed, so each of the first two roads keeps its own braces and is destroyed before the next is made. For the same reason I decide against a helper that builds all three roads up front. It would shorten `Compare` a little further, but it would have several players alive at once.

No new case is needed, because the program is itself the test, and what has to be pinned down is that it behaves as before. For any range of seeds, the labels, the number of differences and the number of points that hit something should match those from the present code. The hit count is the useful one here, since a slip in `AnyCoordinate` would probably move it even while the player and the model still agreed. Running with `full` covers each format at both qualities and so checks the options now taken from the view.

@@ -90,21 +90,42 @@
   return out;
 }
 
-// Holds the player and the model, built from the same file and size, so one test can drive both in
-// step.
+// Holds the player and the model, built from the same file and view. A test steps, plays and redraws
+// both through here, so that neither gets ahead of the other.
 struct Road {
   HeadlessPlayer player;
   Player model;
-  Road(const MovieFile& file, const ViewOptions& view, const Options& options)
-      : player(file, view), model(file.bytes, options) {}
+  // The model gets the size, quality and format of the view, so the buffers can be compared byte by
+  // byte.
+  Road(const MovieFile& file, const ViewOptions& view)
+      : player(file, view),
+        model(file.bytes, Options{view.width, view.height, view.highQuality, view.pixelFormat}) {}
+  // The player takes all the steps in one call, and the model takes them one at a time.
+  void Step(int count) {
+    player.Step(count);
+    for (int i = 0; i < count; ++i) model.Step();
+  }
+  void DoPlay(uint32_t time) {
+    player.DoPlay(time);
+    model.DoPlay(time);
+  }
   void Redraw() {
+    player.Redraw();
+    model.Redraw();
+  }
+  void RedrawAll() {
     // The whole device view is invalidated so the player repaints every pixel, not only the
     // changed area.
     player.display.InvalidateRect(&player.display.devViewRect);
-    player.Redraw();
-    model.Redraw();
-  }
+    Redraw();
+  }
+  bool SameBits(const std::string& what) const { return Same(player.bits, model.Bits(), what); }
 };
+
+// A coordinate up to two pixels past either edge: a size of 10 gives -2 to 11.
+int AnyCoordinate(uint64_t lot, int size) {
+  return static_cast<int>(lot % static_cast<uint64_t>(size + 4)) - 2;
+}
 
 // Points all over the view and a little beyond.
 bool SameHits(Road& road, uint64_t seed, const std::string& what) {
@@ -112,12 +133,9 @@
   uint64_t lot = seed;
   for (int i = 0; i < 40; ++i) {
     lot = lot * 6364136223846793005u + 1442695040888963407u;
-    // x is taken from bits 40 and up, modulo width + 4, minus 2. A width of 10 gives -2 to 11, two
-    // pixels past each edge.
-    const int x =
-        static_cast<int>((lot >> 40) % static_cast<uint64_t>(road.player.bits.width + 4)) - 2;
-    const int y =
-        static_cast<int>((lot >> 20) % static_cast<uint64_t>(road.player.bits.height + 4)) - 2;
+    // x is taken from bits 40 and up, y from bits 20 and up.
+    const int x = AnyCoordinate(lot >> 40, road.player.bits.width);
+    const int y = AnyCoordinate(lot >> 20, road.player.bits.height);
     const vexel::SPOINT pixel = {x, y};
     const std::string is = Chain(road.player.display.HitTest(&pixel));
     const std::string model = Chain(road.model.HitTest({x, y}));
@@ -151,19 +169,11 @@
   return movie;
 }
 
-// Runs three separate roads: stepping to a frame, playing to a time, and stepping through every
-// frame and two past the end. It stops at the first mismatch.
-void Compare(uint64_t seed, int format, bool high) {
-  const NastyMovie movie = AnyMovie(seed);
-  MovieFile file;
-  file.path = "random";
-  file.bytes = movie.bytes;
-  file.width = movie.width;
-  file.height = movie.height;
+// A view of the movie's own size, or of another that stretches it.
+ViewOptions AnyView(uint64_t seed, const NastyMovie& movie, int format, bool high) {
   ViewOptions view;
   view.pixelFormat = format;
   view.highQuality = high;
-  // the movie's own size, or another that stretches it
   if (seed % 40 == 7) {
     // wide enough for spans of several slabs and for more than 2000 units
     view.width = 300 + static_cast<int>(seed / 40 % 500);
@@ -176,48 +186,52 @@
     view.width = movie.width;
     view.height = movie.height;
   }
-  // The model gets the same size, quality and format as the view, so the buffers can be compared
-  // byte by byte.
-  const Options options{view.width, view.height, high, format};
+  return view;
+}
+
+// Runs three separate roads: stepping to a frame, playing to a time, and stepping through every
+// frame and two past the end. It stops at the first mismatch.
+void Compare(uint64_t seed, int format, bool high) {
+  const NastyMovie movie = AnyMovie(seed);
+  MovieFile file;
+  file.path = "random";
+  file.bytes = movie.bytes;
+  file.width = movie.width;
+  file.height = movie.height;
+  const ViewOptions view = AnyView(seed, movie, format, high);
   const std::string what = "seed " + std::to_string(seed) + " flavor " +
                            std::to_string(static_cast<int>(movie.flavor)) + " " + kNames[format] +
                            (high ? " high" : " low") + " " + std::to_string(view.width) + "x" +
                            std::to_string(view.height);
   {
-    Road road(file, view, options);
-    // Frame 0 to 12. The player steps that many frames in one call, and the model steps once per
-    // frame.
+    Road road(file, view);
+    // Frame 0 to 12.
     const int frame = static_cast<int>(seed % 13);
-    road.player.Step(frame);
-    for (int i = 0; i < frame; ++i) road.model.Step();
-    road.Redraw();
-    if (!Same(road.player.bits, road.model.Bits(), what + " --frame " + std::to_string(frame)))
-      return;
+    road.Step(frame);
+    road.RedrawAll();
+    if (!road.SameBits(what + " --frame " + std::to_string(frame))) return;
   }
   {
-    Road road(file, view, options);
+    Road road(file, view);
     // Time 0 to 1999, from seed * 37 modulo 2000.
     const uint32_t time = static_cast<uint32_t>(seed * 37 % 2000);
-    road.player.DoPlay(time);
-    road.model.DoPlay(time);
-    road.Redraw();
-    if (!Same(road.player.bits, road.model.Bits(), what + " --at " + std::to_string(time))) return;
-  }
-  Road road(file, view, options);
+    road.DoPlay(time);
+    road.RedrawAll();
+    if (!road.SameBits(what + " --at " + std::to_string(time))) return;
+  }
+  Road road(file, view);
   // Two extra steps run past the last frame.
   for (int i = 0; i < movie.frames + 2; ++i) {
     if (i > 0) {
-      road.player.Step(1);
-      road.model.Step();
+      road.Step(1);
       // Bounds and edges are still those of the last picture.
       if (!SameHits(road, seed + static_cast<uint64_t>(i), what + " stepped " + std::to_string(i)))
         return;
     }
     // No invalidation here, so the player draws only what the step changed. Hits are probed both
     // before and after this redraw.
-    road.player.Redraw();
-    road.model.Redraw();
-    if (!Same(road.player.bits, road.model.Bits(), what + " --all " + std::to_string(i))) return;
+    road.Redraw();
+    if (!road.SameBits(what + " --all " + std::to_string(i))) return;
     if (!SameHits(road, seed * 99 + static_cast<uint64_t>(i), what + " drawn " + std::to_string(i)))
       return;
   }
